The chord edit tests never check what an accepted edit does to hand-drawn notes on a different step. If replacing a chord, silencing a step or resetting a step wiped a neighbour's drawn notes, or voiced the next chord as though they were not there, the suite would still pass. Please cover all three edits with notes drawn on another step. The drawn notes should survive, the step should still count as hand-voiced after a replaced chord or a reset, and the chord that follows should be voiced from the drawn notes, including across rests.

The fixture builds a small progression, and the tests edit one step at a time. Where drawn notes appear, they sit on the step that is about to change. ReplacingWithNothingMakesASilentRest shows this: it puts a drawn note on step 3 and then replaces the chord of step 3, so the only question asked is whether those notes disappear. The opposite question, whether notes drawn on a different step stay, is not asked for any accepted edit.

That matters because the contract covers it. replaceStepChord is documented to drop the drawn notes of its own step and then re-voice the progression, and revoiceSequence promises that steps with drawn notes keep them and lead the next chord. A mistake there would silently destroy work the user did by hand on a step they were not touching, which is about the worst thing a chord edit can do.

I want one set of drawn notes that all the new checks can share. F and F sharp at pitches 41 and 42 suit this, because two notes a semitone apart name no chord, so the step keeps the chord it holds and counts as hand-voiced. They also lie near the bottom of the default range of 36 to 72, so they are probably a different starting point for the voicer than its own A minor. I make them a constant member of the fixture, next to the sequence and options. Repeating the literal in three tests would hide that they are meant to be the same notes.

For the replaced chord, I draw those notes on step 1 and put D minor on step 0. Step 0 should then read ii. Step 1 should still hold A minor labelled vi, its drawn list unchanged and its voiced notes 41 and 42. If the re-voicing discarded the drawn list of step 1, the present tests would have nothing to object to, whereas the new test stops at the check that the list is still present. The chain is checked as well: F on step 3 must equal what voiceChord gives after the notes of step 1, and G on step 4 what it gives after F.

The rest case fits at the end of the existing silent-rest test. By then step 3 is already a rest and step 2 has just been given E minor. Drawing on step 1 and silencing step 2 again leaves two rests between the drawn notes and G, so G must be voiced from 41 and 42. This is a separate case from the one above, because here the edited step lies between the drawn notes and the chord that follows them.

Reset needs its own test, since it is a different function and removes drawn notes by design. I draw the same two notes on steps 1 and 3 and reset only step 3. Step 3 must lose its list while step 1 keeps 41 and 42, and F must be voiced after those notes rather than after the voicing A minor had earlier. I leave G out of this test. The header only promises that the reset step is voiced again, and I do not want to pin more than that.

I compute the expected voicings with voiceChord instead of writing literal pitches. The header comment already describes that approach, and it keeps the tests independent of how the voicer weighs register against smoothness. The cost is that these checks only catch a wrong predecessor when the two predecessors lead to different notes. I cannot tell from the declarations that they always do, so I do not assert that the voicings differ. The checks on the drawn list and on the notes 41 and 42 do not depend on this.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. The comment at the top of the file says expected voicings follow the chain across rests. I extend it to say that drawn notes stay when another step is edited and lead the next chord, so the summary matches what is tested.

@@ -5,7 +5,8 @@
  * and drawn notes, and that an accepted edit marks the sequence as edited. Refused edits must
  * return false and leave the sequence equal to a copy made beforehand. Expected voicings are
  * computed with voiceChord from the previous chord step's notes, so they follow the voicing chain
- * across rests.
+ * across rests. Notes drawn on one step stay when another step is edited, and the next chord is
+ * voiced from them.
  */
 #include "core/StepChordEdits.h"
 
@@ -67,6 +68,9 @@
 
     Sequence sequence;
     VoicingOptions options;
+    // F and F sharp, low in the default range. They name no chord, so a step they are drawn on
+    // keeps the chord it holds.
+    const std::vector<EditedNote> unnamedNotes{{41, 0, 96}, {42, 0, 96}};
 };
 
 TEST_F(StepChordEditsTest, RefusedEditsChangeNothing)
@@ -121,6 +125,22 @@
     EXPECT_EQ(step(0).chord->roman, "bVII");
 }
 
+TEST_F(StepChordEditsTest, ReplacingAChordKeepsNotesDrawnOnAnotherStep)
+{
+    ASSERT_TRUE(setStepNotes(sequence, 1, unnamedNotes));
+    ASSERT_TRUE(replaceStepChord(sequence, 0, chordOf(2, Q::Minor), options));
+    EXPECT_EQ(step(0).chord, chordOf(2, Q::Minor, "ii"));
+    // A minor keeps the notes drawn on it and stays hand-voiced.
+    ASSERT_TRUE(step(1).editedNotes);
+    EXPECT_EQ(*step(1).editedNotes, unnamedNotes);
+    EXPECT_EQ(step(1).notes.notes, (Notes{41, 42}));
+    EXPECT_EQ(step(1).chord, chordOf(9, Q::Minor, "vi"));
+    EXPECT_TRUE(hasCustomVoicing(sequence, 1));
+    // F follows the drawn notes across the rest, and G follows F.
+    EXPECT_EQ(step(3).notes.notes, voiceChord(*step(3).chord, &step(1).notes, options).notes);
+    EXPECT_EQ(step(4).notes.notes, voiceChord(*step(4).chord, &step(3).notes, options).notes);
+}
+
 TEST_F(StepChordEditsTest, ReplacingWithNothingMakesASilentRest)
 {
     // Drawn notes on F must go away together with its chord.
@@ -138,6 +158,12 @@
     ASSERT_TRUE(step(2).chord);
     EXPECT_EQ(step(2).chord->roman, "iii");
     EXPECT_FALSE(step(2).notes.notes.empty());
+
+    // With step 2 silent again, G follows the notes drawn on A minor across both rests.
+    ASSERT_TRUE(setStepNotes(sequence, 1, unnamedNotes));
+    ASSERT_TRUE(replaceStepChord(sequence, 2, std::nullopt, options));
+    EXPECT_EQ(step(1).notes.notes, (Notes{41, 42}));
+    EXPECT_EQ(step(4).notes.notes, voiceChord(*step(4).chord, &step(1).notes, options).notes);
 }
 
 TEST_F(StepChordEditsTest, DrawnNotesAreClampedIntoTheStep)
@@ -321,5 +347,19 @@
     EXPECT_EQ(step(0).notes.notes, voiced.steps[0].notes.notes);
 }
 
+TEST_F(StepChordEditsTest, ResetKeepsNotesDrawnOnAnotherStep)
+{
+    ASSERT_TRUE(setStepNotes(sequence, 1, unnamedNotes));
+    ASSERT_TRUE(setStepNotes(sequence, 3, unnamedNotes));
+    ASSERT_TRUE(resetStepNotes(sequence, 3, options));
+    EXPECT_FALSE(step(3).editedNotes);
+    ASSERT_TRUE(step(1).editedNotes);
+    EXPECT_EQ(*step(1).editedNotes, unnamedNotes);
+    EXPECT_EQ(step(1).notes.notes, (Notes{41, 42}));
+    EXPECT_TRUE(hasCustomVoicing(sequence, 1));
+    // F is voiced from the notes drawn on step 1, not from the voicing A minor had before them.
+    EXPECT_EQ(step(3).notes.notes, voiceChord(*step(3).chord, &step(1).notes, options).notes);
+}
+
 } // namespace
 } // namespace lumvey
